The weekly report tests check work-module records much less closely than tasks. The day-range test passes tasks only, the sorting test has a single record, and no test uses a record whose status is done. A mistake that concerns only records could therefore go unnoticed in a finished report.

Please cover records as well: the edges of the date range, choosing them by module label, their order among tasks, their absence from department groups, the missing state whatever their status, and their path into the module sections of the document. Existing checks must stay.

A weekly report is built from two kinds of input, tasks and work-module records. The tests treat the first kind as the main case. Where a rule holds for both, the check mostly uses a task and passes an empty list for the records. The two kinds have different types and are turned into entries by different functions, `taskToEntry` and `moduleToEntry`, so a rule that holds for one proves little about the other.

The day-range test shows this most clearly. Its loop calls `collectWeeklyMaterial` with one task and `{}` for the records, and the backwards range does the same. The row for 8 March 23:59:59 expects 0 entries, and that is confirmed for a task. If the record filter compared exact times instead of days, a record on Friday 13 March at 23:59 would be lost, because the range ends at Friday midnight, and the present loop would still pass.

The second weakness is in the `record` builder. It fills in module, title, date and detail but never the status, so the status keeps its default, which is `progress`, the first member of `TaskStatus`. `ModuleItem` does have a status field, and the header of the material says that the state of an entry is empty for a record. With this builder, that promise is never tested on a record whose status is done.

I give `record` a trailing `status` parameter with the default `TaskStatus::progress`. That is the value a record has today, so calls that leave it out build the same item. Placing it last also keeps calls that pass a detail text valid. A second builder for done records would work too, but it would repeat the field assignments for a difference of one argument.

In the day-range loop I build a task and a record from the same moment and expect the same count for each. The table of edges then serves both, and no second table can drift away from it. The field `assigned` becomes `when`, because a record has a date but is never assigned. For 14 March 00:00 both counts must be 0, and for 9 March 00:00 both must be 1. The backwards range gets a record as well.

Choosing by label deserves a test that walks over the whole enumeration. I make one record per `WorkModule` value, titled with its stored name, and then choose one label at a time. For `duty` the result is a single group 值班 whose only title is `duty`. For `schedule` there is no group, since records of that module never take part. Using `enumValues` means that a module added later takes part in this test without anyone having to remember it.

In the sorting test there is one record, and it shares its time with two of the tasks, so it only ever has to land at the end. Code that sorted the tasks and then appended the records unsorted would pass. I add 早会 on 9 March at 08:00, which must move ahead of all the tasks although it is given after 会. I also add 碰头会 at the same time as 会, which must stay behind it.

With those inputs the present expectation is 甲, 乙, 丙, 会. The new one is 早会, 甲, 乙, 丙, 会, 碰头会. The first place shows that records and tasks are sorted together, and the last two places show that equal times keep the input order among records too. The comment above the inputs speaks of "the record" in the singular, so it has to be reworded along with them.

The department test collects tasks alone, with `{}` for the records. `byDepartment` is documented as holding task entries only, so I add a meeting record on 9 March whose detail JSON carries a `department` key, and I choose 会议 next to 任务. The expected department names stay as they are. I also check that the record really is in the material, because otherwise the test would pass just as well if the record had been dropped altogether.

For single entries, the natural place is the table that already runs through the modules. Each row now also checks the title and the date of the entry. It then builds the same record with every `TaskStatus` and expects an entry equal to the first one. Comparing whole entries is stricter than looking at `state` alone, since it would also catch a status that slipped into the details. The details get the bracket check too, because `line()` puts nothing between them.

The finished document needs a worked example made of records. I give one record for each of the five modules offered as options, in the reverse order of the sections and all of them done, and compare the full list of blocks. The reversed input matters: if a section took entries by position rather than by module, the expected blocks would not match. The categories come from `weeklyCategoryOptions({})`, so the summary sentence also confirms the order of the five labels when there are no tasks.

The group that mixes both kinds is the subtlest case. Take a done task 筹备例会 on 9 March and a done record 例会 on 10 March at 09:00, both under 会议. The summary must read 共 2 项（已办结 1 项）, because the record has no state to count. The meeting section must number them 1 and 2, with the state shown for the task only. If the record's status leaked into its entry, the count would probably become 2, and this check would fail.

Next to the existing check that a seal section without records shows （本期无相关记录）, I run all five module sources over the empty material. The stored key of the source goes into the failure message, so a wrong section can be identified at once. I expect the program to treat these sources alike, as the seal case suggests. The department and manual sources have wordings of their own and stay out of this loop.

All of this changes only tests, and none of the existing expectations is weakened. The exact texts follow patterns that the module entries already have, for example the brackets, the 会议时间 form and the kind × quantity pair for supplies. I stay away from cases whose wording I would have to guess, such as the summary for a mixed category in which no task is done. A short sentence in the opening comment tells the reader why records are checked beside the tasks.

@@ -5,6 +5,8 @@
  * fixes the time at Wednesday 11 March 2026, 10:00, and the range at that week's Monday to Friday.
  * Small builders make the inputs, and titlesOf and namesOf cut results down to strings so that
  * order can be compared. The label and week-range tests pass their dates in and need no fixture.
+ * Module records are checked beside the tasks: they share the day range, the sorting and the
+ * category groups, but they have neither a state nor a department.
  */
 #include "core/logic/documents/weekly_material.h"
 
@@ -41,13 +43,16 @@
 
 // The default detail is an empty JSON object, so a record made without one shows just what its
 // date and its module's defaults supply.
-ModuleItem record(WorkModule module, const QString &title, const QDateTime &date, const QString &detail = "{}")
+// The status is there to show that it never reaches the report.
+ModuleItem record(WorkModule module, const QString &title, const QDateTime &date, const QString &detail = "{}",
+    TaskStatus status = TaskStatus::progress)
 {
     ModuleItem m;
     m.module = module;
     m.title = title;
     m.date = date;
     m.detail = detail;
+    m.status = status;
     return m;
 }
 
@@ -119,11 +124,64 @@
     EXPECT_EQ(buildWeeklyDoc(material, tpl), expected);
 }
 
+TEST_F(WeeklyMaterialTest, RecordsOfTheOfferedModulesReachTheirSections)
+{
+    // Given in the reverse order of the sections below, and all of them done. Neither shows in the
+    // document: a section takes the records of its own module, and a record has no state.
+    const QList<ModuleItem> records {
+        record(WorkModule::supply, QStringLiteral("领纸"), at(2026, 3, 13, 16, 0), R"({"kind":"出库","qty":"5"})",
+            TaskStatus::done),
+        record(WorkModule::seal, QStringLiteral("合同用章"), at(2026, 3, 12, 10, 15), "{}", TaskStatus::done),
+        record(WorkModule::trip, QStringLiteral("下乡走访"), at(2026, 3, 11), R"({"place":"县里","useCar":"是"})",
+            TaskStatus::done),
+        record(WorkModule::document, QStringLiteral("市局来文"), at(2026, 3, 10), R"({"no":12,"direction":"收文"})",
+            TaskStatus::done),
+        record(WorkModule::meeting, QStringLiteral("周例会"), at(2026, 3, 9, 14, 30), R"({"place":"三楼会议室"})",
+            TaskStatus::done),
+    };
+    // Without tasks the options are the five module labels, and here all of them are chosen.
+    const WeeklyMaterial material = collectWeeklyMaterial({}, records, start, end, weeklyCategoryOptions({}));
+    WeeklyTemplate tpl;
+    tpl.name = QStringLiteral("台账");
+    tpl.sections = {
+        {QStringLiteral("概述"), WeeklySectionSource::summary, QString()},
+        {QStringLiteral("会议情况"), WeeklySectionSource::meeting, QString()},
+        {QStringLiteral("公文情况"), WeeklySectionSource::document, QString()},
+        {QStringLiteral("外出情况"), WeeklySectionSource::trip, QString()},
+        {QStringLiteral("用章情况"), WeeklySectionSource::seal, QString()},
+        {QStringLiteral("物资情况"), WeeklySectionSource::supply, QString()},
+        {QStringLiteral("分科情况"), WeeklySectionSource::department, QString()},
+    };
+
+    // Numbering starts at 1 in each section. The department section finds no tasks to list.
+    const QList<GovBlock> expected {
+        {GovBlockKind::title, QStringLiteral("工作梳理汇总")},
+        {GovBlockKind::dateLine, QStringLiteral("（2026年03月09日 — 2026年03月13日）")},
+        {GovBlockKind::h1, QStringLiteral("概述")},
+        {GovBlockKind::body,
+            QStringLiteral("本期工作涉及会议 共 1 项、公文 共 1 项、外出 共 1 项、用章 共 1 项、物资 共 1 项，"
+                           "具体情况如下。")},
+        {GovBlockKind::h1, QStringLiteral("会议情况")},
+        {GovBlockKind::body, QStringLiteral("1、周例会〔会议时间：03-09 14:30〕〔地点：三楼会议室〕")},
+        {GovBlockKind::h1, QStringLiteral("公文情况")},
+        {GovBlockKind::body, QStringLiteral("1、市局来文〔编号：12〕〔类型：收文〕")},
+        {GovBlockKind::h1, QStringLiteral("外出情况")},
+        {GovBlockKind::body, QStringLiteral("1、下乡走访〔地点：县里〕〔用车〕")},
+        {GovBlockKind::h1, QStringLiteral("用章情况")},
+        {GovBlockKind::body, QStringLiteral("1、合同用章〔时间：03-12 10:15〕")},
+        {GovBlockKind::h1, QStringLiteral("物资情况")},
+        {GovBlockKind::body, QStringLiteral("1、领纸〔出库 × 5〕")},
+        {GovBlockKind::h1, QStringLiteral("分科情况")},
+        {GovBlockKind::body, QStringLiteral("（本期无分科任务）")},
+    };
+    EXPECT_EQ(buildWeeklyDoc(material, tpl), expected);
+}
+
 TEST_F(WeeklyMaterialTest, CollectsFromStartDayToEndDayBothIncluded)
 {
     struct Case
     {
-        QDateTime assigned;
+        QDateTime when; // assign date of the task, date of the record
         bool collected;
     };
     // The rows sit on both edges of the range: one second before Monday is out, Monday 00:00 is
@@ -135,13 +193,20 @@
         {at(2026, 3, 14, 0, 0), false},
     };
     for (const Case &c : cases) {
-        const auto m = collectWeeklyMaterial({task("t", kMeeting, c.assigned)}, {}, start, end, {kMeeting});
+        // The task and the record are collected apart, so that neither can hide the other's absence.
+        const auto ofTask = collectWeeklyMaterial({task("t", kMeeting, c.when)}, {}, start, end, {kMeeting});
+        const auto ofRecord
+            = collectWeeklyMaterial({}, {record(WorkModule::meeting, "r", c.when)}, start, end, {kMeeting});
         // Asking for a category that has no group gives an empty list, so the rows that expect
         // nothing need no separate check.
-        EXPECT_EQ(m.entriesOfCategory(kMeeting).size(), c.collected ? 1 : 0) << c.assigned.toString().toStdString();
+        EXPECT_EQ(ofTask.entriesOfCategory(kMeeting).size(), c.collected ? 1 : 0)
+            << "task " << c.when.toString().toStdString();
+        EXPECT_EQ(ofRecord.entriesOfCategory(kMeeting).size(), c.collected ? 1 : 0)
+            << "record " << c.when.toString().toStdString();
     }
     // A range that runs backwards holds nothing.
-    const auto backwards = collectWeeklyMaterial({task("t", kMeeting, at(2026, 3, 10))}, {}, end, start, {kMeeting});
+    const auto backwards = collectWeeklyMaterial({task("t", kMeeting, at(2026, 3, 10))},
+        {record(WorkModule::meeting, "r", at(2026, 3, 10))}, end, start, {kMeeting});
     EXPECT_TRUE(backwards.byCategory.isEmpty());
     // The ends are kept as given and not swapped into order.
     EXPECT_EQ(backwards.start, end);
@@ -191,19 +256,45 @@
     EXPECT_FALSE(weeklyCategoryOptions(tasks).contains(QStringLiteral("未分类")));
 }
 
+TEST_F(WeeklyMaterialTest, ARecordIsChosenByTheLabelOfItsModule)
+{
+    // One record of each module, titled with the module's stored name.
+    const QList<WorkModule> modules = enumValues<WorkModule>();
+    QList<ModuleItem> records;
+    for (WorkModule module : modules)
+        records << record(module, enumName(module), at(2026, 3, 10));
+
+    // One label at a time brings in the one record of that module and leaves the others out.
+    // Schedule records stay out even then.
+    for (WorkModule module : modules) {
+        const QString label = enumLabel(module);
+        const bool collected = module != WorkModule::schedule;
+        const auto m = collectWeeklyMaterial({}, records, start, end, {label});
+        EXPECT_EQ(namesOf(m.byCategory), collected ? QStringList {label} : QStringList()) << label.toStdString();
+        EXPECT_EQ(titlesOf(m.entriesOfCategory(label)), collected ? QStringList {enumName(module)} : QStringList())
+            << label.toStdString();
+    }
+}
+
 TEST_F(WeeklyMaterialTest, EntriesSortByDateAndEqualDatesKeepTheirOrder)
 {
-    // 甲 is a day earlier and moves to the front. 乙, 丙 and the record share one time, so they keep
-    // their input order, with tasks ahead of records. An unstable sort could break this.
+    // 甲 is a day earlier than the other tasks and moves ahead of them; the record 早会 is earlier
+    // still and comes before every task. 乙, 丙 and the records 会 and 碰头会 share one time, so they
+    // keep their input order, with tasks ahead of records. An unstable sort could break this.
     const QList<Task> tasks {
         task(QStringLiteral("乙"), kMeeting, at(2026, 3, 11, 9, 0)),
         task(QStringLiteral("甲"), kMeeting, at(2026, 3, 10, 9, 0)),
         task(QStringLiteral("丙"), kMeeting, at(2026, 3, 11, 9, 0)),
     };
-    const QList<ModuleItem> records {record(WorkModule::meeting, QStringLiteral("会"), at(2026, 3, 11, 9, 0))};
+    const QList<ModuleItem> records {
+        record(WorkModule::meeting, QStringLiteral("会"), at(2026, 3, 11, 9, 0)),
+        record(WorkModule::meeting, QStringLiteral("早会"), at(2026, 3, 9, 8, 0)),
+        record(WorkModule::meeting, QStringLiteral("碰头会"), at(2026, 3, 11, 9, 0)),
+    };
     const auto m = collectWeeklyMaterial(tasks, records, start, end, {kMeeting});
     EXPECT_EQ(titlesOf(m.entriesOfCategory(kMeeting)),
-        (QStringList {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("会")}));
+        (QStringList {QStringLiteral("早会"), QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"),
+            QStringLiteral("会"), QStringLiteral("碰头会")}));
 }
 
 TEST_F(WeeklyMaterialTest, DepartmentsOrderByTheirEarliestEntry)
@@ -225,7 +316,12 @@
         inDept(QStringLiteral("x"), at(2026, 3, 9), QStringLiteral("   ")),
         task(QStringLiteral("y"), QStringLiteral("任务"), at(2026, 3, 9)),
     };
-    const auto m = collectWeeklyMaterial(tasks, {}, start, end, {QStringLiteral("任务")});
+    // Departments belong to tasks: the record is collected, but a department named in its detail
+    // makes no group.
+    const QList<ModuleItem> records {
+        record(WorkModule::meeting, QStringLiteral("会"), at(2026, 3, 9), R"({"department":"人事科"})")};
+    const auto m = collectWeeklyMaterial(tasks, records, start, end, {QStringLiteral("任务"), kMeeting});
+    EXPECT_EQ(titlesOf(m.entriesOfCategory(kMeeting)), QStringList {QStringLiteral("会")});
     EXPECT_EQ(namesOf(m.byDepartment),
         (QStringList {QStringLiteral("办公室"), QStringLiteral("综合科"), QStringLiteral("财务科")}));
     // Inside a department the entries are again sorted by date, so a2 comes before a1.
@@ -332,6 +428,16 @@
     };
     for (const Case &c : cases) {
         const MaterialEntry e = moduleToEntry(record(c.module, QStringLiteral("周例会"), when, c.detail));
+        EXPECT_EQ(e.title, QStringLiteral("周例会")) << c.detail.toStdString();
+        EXPECT_EQ(e.date, when) << c.detail.toStdString();
+        // A record has a status as a task does, but no part of its entry depends on it.
+        for (TaskStatus status : enumValues<TaskStatus>()) {
+            EXPECT_EQ(moduleToEntry(record(c.module, QStringLiteral("周例会"), when, c.detail, status)), e)
+                << c.detail.toStdString() << ' ' << enumName(status).toStdString();
+        }
+        // As with tasks, each detail brings its own pair of brackets.
+        for (const QString &d : e.details)
+            EXPECT_TRUE(d.startsWith(u'〔') && d.endsWith(u'〕')) << c.detail.toStdString();
         EXPECT_EQ(e.line(), c.line) << c.detail.toStdString();
         EXPECT_EQ(e.kind, enumName(c.module));
         // The category is the module's label, the same text a caller passes to choose these
@@ -434,6 +540,23 @@
     // A section tied to one module lists its entries without a name line.
     EXPECT_EQ(bodies(m, WeeklySectionSource::supply), QStringList {QStringLiteral("1、领纸〔入库 × 1〕")});
     EXPECT_EQ(bodies(m, WeeklySectionSource::seal), QStringList {QStringLiteral("（本期无相关记录）")});
+    // The five module sections share one wording for a week without records.
+    for (WeeklySectionSource source : {WeeklySectionSource::meeting, WeeklySectionSource::document,
+             WeeklySectionSource::trip, WeeklySectionSource::seal, WeeklySectionSource::supply}) {
+        EXPECT_EQ(bodies(empty, source), QStringList {QStringLiteral("（本期无相关记录）")})
+            << weeklySectionSourceKey(source).toStdString();
+    }
+    // A task filed under 会议 and a meeting record share one group and one numbering. Both are done,
+    // but the summary counts just the task as done, because the record has no state.
+    const auto mixed
+        = collectWeeklyMaterial({task(QStringLiteral("筹备例会"), kMeeting, at(2026, 3, 9), TaskStatus::done)},
+            {record(WorkModule::meeting, QStringLiteral("例会"), at(2026, 3, 10, 9, 0), "{}", TaskStatus::done)},
+            start, end, {kMeeting});
+    EXPECT_EQ(bodies(mixed, WeeklySectionSource::summary),
+        QStringList {QStringLiteral("本期工作涉及会议 共 2 项（已办结 1 项），具体情况如下。")});
+    EXPECT_EQ(bodies(mixed, WeeklySectionSource::meeting),
+        (QStringList {QStringLiteral("1、筹备例会（已办结）〔来源：会议〕"),
+            QStringLiteral("2、例会〔会议时间：03-10 09:00〕")}));
     // An empty department section has its own wording, different from the general text for no
     // records.
     EXPECT_EQ(bodies(m, WeeklySectionSource::department), QStringList {QStringLiteral("（本期无分科任务）")});
